`Statement::execute` promises the rows changed, but after a schema or transaction statement it reports the count left by an earlier INSERT, UPDATE or DELETE. It should report 0 when the statement changed no rows, so that callers, including `insert`'s one-row check, can trust the number.

`execute()` steps the statement, resets it, clears its bindings and returns `sqlite3_changes64`. SQLite updates that counter only when an INSERT, UPDATE or DELETE finishes; statements such as CREATE TABLE or BEGIN leave it alone. The returned number can therefore belong to an earlier statement on the same connection, although `execute()` is documented to give the rows changed.

Suppose an UPDATE changes 3 rows and a CREATE TABLE runs next through `execute()`. Today the second call returns 3; with the new lines it returns 0. An UPDATE that matches no row gives 0 both before and after, because SQLite sets the counter to 0 itself. `insert()` is `execute()` plus the demand that exactly one row changed. After a one-row insert, a CREATE TABLE passed to `insert()` by mistake inherits the count 1 and gets past that demand; with a count of 0 it is refused.

SQLite also keeps a running total per connection, `sqlite3_total_changes64`. I read it before `step()` and compare it afterwards: if it has not moved, the statement changed nothing and the answer is 0. If it has moved, I still return `sqlite3_changes64`. Returning the difference of the totals would be simpler, but the total includes rows changed by triggers and foreign key actions, so an insert of one row with a trigger that writes another would suddenly report 2. Asking `sqlite3_stmt_readonly` does not settle it either, since CREATE TABLE is not read-only and yet changes no counted rows. Recognising the SQL by its first keyword would be fragile.

The total has to be read after binding succeeds and before the step. The error paths keep their order and their errors. A test should run a multi-row UPDATE, then a CREATE TABLE, and expect 0 from the second. It should also check that an insert firing a writing trigger still reports 1, and that `insert()` refuses a schema statement that follows a one-row insert.

@@ -12,6 +12,19 @@
 #include "store/sqlite_connection.hpp"
 
 namespace pelcro {
+
+namespace {
+
+// The rows changed by the statement just run on `db`, given the connection's total from before
+// it. SQLite keeps the count of the last INSERT, UPDATE or DELETE through any other statement, so
+// that count is this statement's own only when the total has moved. The total also holds what
+// triggers and foreign key actions changed, so its difference is not the answer.
+std::int64_t rows_changed_since(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return sqlite3_changes64(db);
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)),
@@ -99,12 +112,15 @@
     sqlite3_clear_bindings(stmt_);
     return forward_error(bound);
   }
+  // Read before the step, to tell this statement's changes from those of an earlier one.
+  sqlite3* db = sqlite3_db_handle(stmt_);
+  const std::int64_t total_before = sqlite3_total_changes64(db);
   auto stepped = step();
   reset();
   sqlite3_clear_bindings(stmt_);
   if (!stepped) return forward_error(stepped);
   if (*stepped) return std::unexpected(SqliteError::execute_returned_results());
-  return sqlite3_changes64(sqlite3_db_handle(stmt_));
+  return rows_changed_since(db, total_before);
 }
 
 std::expected<std::int64_t, WorkspaceError> Statement::insert(Params params) {
